The placement tests should cover the frame boundaries. Today the blocking objects nearest these cases lie well inside the frames being filled, so an off-by-one in the overlap check could go unnoticed. For beat copies and lyric captions, we want it pinned that a user's object starting right after the placed frames does not block them, while one touching a last frame is refused, with its frame named.

Frame ranges on the timeline are inclusive at both ends, so whether two objects collide can turn on a single frame. The tests next to these two places do not come near that frame. In RefusedCreationRemembersNothing the blocker covers frames 0 to 100000 on layer 4, which overlaps every copy however the ends are compared. The caption refusal uses a shape from frame 120, in the middle of the caption's frames 0 to 299. If the end of a range were treated as one frame longer or shorter, both blockers would still overlap and both refusals would still be expected.

The need is therefore two-sided for each kind of placement. An object on the first free frame must not cause a refusal, and an object on the last occupied frame must cause one. I could move the existing blockers to the boundary instead, but then the plain case of an object well inside the range would be lost. Separate tests keep both, and a failure in them points directly at the boundary.

For the beat copies I run the page once and read the frames it really used, because they depend on the tempo of the song and should not be written as constants. A user object starting at the last copy's FrameEnd + 1 must survive a second Execute, with an empty Refusal and one object more than the number of copies. Then I delete the first copy and put a one-frame object on that copy's last frame. A check that looked only at where each copy starts would miss this object. If the first copy ended at frame 44, for example, the refusal has to name frame 44 on layer 5, since the message counts layers from one. The refusal must also come before anything is deleted, so I compare the whole object list before and after.

For the caption the numbers are fixed: ten seconds at 30 frames per second take frames 0 to 299. With a shape on frames 300 to 310 of layer 2, the send must report Created, leave Error empty and move the cursor from 77 to 0. With a shape on frames 299 to 310 of layer 6, it must create nothing, name layer 7 and frame 299, and leave the cursor at 77. Using a second layer keeps the two halves independent, so the accepted caption cannot be what blocks the refused one. The present neighbouring test, with its shape at 120, says nothing about either 299 or 300.

Nothing in the program has to change for this. Placement is documented to treat frames as inclusive and to report an object lying on any of the wanted frames, so these expectations state behaviour that callers already rely on. The beat-copy test sits in the AliasSyncInEditor fixture and so needs the same song as its neighbours, while the caption test needs only the host.

@@ -181,6 +181,32 @@
   EXPECT_EQ(timeline.Count(), placed);
 }
 
+// Frames are inclusive: an object right after the last copy is not in the way,
+// one on the last frame of a copy is.
+TEST_F(AliasSyncInEditor, OnlyAnObjectOnTheFramesOfACopyIsInTheWay) {
+  ChooseTrackWithNotes();
+  ASSERT_TRUE(page.Execute());
+  const size_t placed = timeline.Count();
+  const int32_t free = timeline.Objects().back()->FrameEnd + 1;
+  TTimelineObject* after = UserObject(4, free, free + 20);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(page.Execute());
+  EXPECT_EQ(page.Refusal(), "");
+  EXPECT_EQ(timeline.Count(), placed + 1);
+  EXPECT_EQ(timeline.Find(4, free), after);
+
+  // The first copy gives way to a user object that takes only its last frame.
+  TTimelineObject* first = timeline.Objects().front();
+  const int32_t taken = first->FrameEnd;
+  DeleteObject(first);
+  ASSERT_NE(UserObject(4, taken, taken), nullptr);
+  const std::vector<TTimelineObject*> all = timeline.Objects();
+  EXPECT_FALSE(page.Execute());
+  EXPECT_EQ(page.Refusal(), "エディタがオブジェクトを作成しませんでした。レイヤー 5 のフレーム " +
+                                std::to_string(taken) + " には既にオブジェクトがあります。");
+  EXPECT_EQ(timeline.Objects(), all);
+}
+
 TEST_F(AliasSyncInEditor, RefusedCreationRemembersNothing) {
   ChooseTrackWithNotes();
   // A user object on layer 4 covering frames 0 to 100000 blocks every copy.
@@ -271,6 +297,25 @@
   EXPECT_EQ(host.Timeline().Count(), 1u);
 }
 
+// The caption's last frame is 299: an object from frame 300 leaves it room, one from 299 does not.
+TEST_F(CaptionSend, OnlyAnObjectOnTheCaptionsFramesIsInTheWay) {
+  TTimeline& timeline = host.Timeline();
+  const std::string shape = "\r\n[0.0]\r\neffect.name=図形\r\n";
+  ASSERT_NE(timeline.CreateFromAlias("[0]\r\nlayer=2\r\nframe=300,310" + shape, 2, 300, 10), nullptr);
+  ASSERT_NE(timeline.CreateFromAlias("[0]\r\nlayer=6\r\nframe=299,310" + shape, 6, 299, 11), nullptr);
+  timeline.CursorFrame = 77;
+  const TLyricTelopSendResult refused = SendLyricTelopToLayer("/p/LyricTelopData.lyrictelop", 6, 0.0, 10.0);
+  EXPECT_FALSE(refused.Created);
+  EXPECT_EQ(refused.Error,
+            "エディタがオブジェクトを作成しませんでした。レイヤー 7 のフレーム 299 には既にオブジェクトがあります。");
+  EXPECT_EQ(timeline.CursorFrame, 77);
+  const TLyricTelopSendResult sent = SendLyricTelopToLayer("/p/LyricTelopData.lyrictelop", 2, 0.0, 10.0);
+  EXPECT_TRUE(sent.Created);
+  EXPECT_EQ(sent.Error, "");
+  EXPECT_EQ(timeline.CursorFrame, 0);
+  EXPECT_EQ(timeline.Count(), 3u);
+}
+
 // The editor refuses a caption where an object already is: the user learns
 // where, and the cursor stays.
 TEST_F(CaptionSend, RefusedOnATakenLayerSaysWhereAndLeavesTheCursor) {
